When the committed fault matrix no longer matches the rendered one, the failure only says that they differ and which file to copy over. It does not say where they differ. When the document is put together from the rows folder, it also does not say that a test left no rows file there, although that alone can cause the difference. The failure should show the differing stretch of both documents with line numbers, shortened when it is long, and name the rows files that were expected but missing. What counts as a match must stay as it is.

The comparison in `MatrixDocument::TearDown` is `EXPECT_TRUE(FileText(committed) == rendered)`. On failure, gtest has only a false boolean to print, and the streamed text adds the committed path and the advice to copy the file at `out` over it. Whoever reads this has to run a diff by hand to learn whether one figure moved or a whole section vanished. On a build machine, the rendered file may not even be at hand.

The second gap is in `Assembled`. A test whose file does not exist is passed over with a bare `continue`, and the comment above the function accepts that the document then differs. That is a sound way to catch the omission, but the reason is lost. Each test of the matrix runs in its own process under ctest, so a test that was filtered out or crashed before its end leaves a shorter document. The advice to copy that document over the committed one is then harmful, because it would drop that test's rows.

I keep the equality check exactly as it is and only enrich its message. `EXPECT_EQ` on the two strings would be the smallest change, since gtest can print a line diff for multi-line strings. However, it also prints both values in full, which buries the useful part when the document is long, and it knows nothing about missing rows files. Making a missing file a failure of its own would go too far the other way: a disabled test can lack a file while the document still matches, and that run passes today.

So `Assembled` returns an `Assembly`, which holds the matrix and the paths that were not found. I store the path rather than a test name because `RowsFile` has already built it from the test, and it tells the reader exactly where to look. Without a rows folder, `TearDown` builds an `Assembly` from `FaultMatrix::Instance()` with an empty `missing`, so rendering works the same way in both modes.

For the differing stretch, I strip the lines that both texts share at the start and then those they share at the end, and show what remains of each. Take a committed text of "a\nb\nc\n" and a rendered text of "a\nc\n". Today the reader learns only that the document no longer matches. With the new code, one line matches at the start, and "c" plus the empty remainder match at the end, so the message gains a single entry, `committed 2: "b"`. A plain line-by-line comparison would instead report every line after the omitted one as changed. A full longest-common-subsequence diff would be more precise for scattered changes, but it is too much machinery for a failure message.

Splitting into lines needs some care, because two texts that differ must never yield equal lists of lines. `std::getline` would return the same single line for "a" and "a\n". `Lines` therefore starts with one empty line and begins another at each newline, which gives one line for the first text and two for the second. A carriage return stays in its line, and `::testing::PrintToString` quotes and escapes it. For a committed "a\r\n" against a rendered "a\n", the message shows `committed 1: "a\r"` and `rendered 1: "a"`, where unescaped output would look identical.

The bounds matter where lines repeat. The search from the end stops at `shorter - head`, so no line is counted in both the common start and the common end, and neither range can run backwards. An empty or unreadable committed file yields one empty line, which the same arithmetic handles. If lines 3 and 40 are the only ones that differ in two documents of equal length, the stretch covers 38 lines. The message then shows ten from each side and says that 28 more follow. The limit applies to each side separately, so a long committed stretch cannot crowd out the rendered one. The missing paths have no limit, because each of them is a separate cause to look into.

The explanation is built only on failure, since gtest evaluates the streamed operands only when the expectation fails. I read the committed file once into `document` and use that text for both the check and the explanation, so both are about the same contents. The existing sentence stays at the front of the message, and the missing files come before the differing lines because they can explain them.

A test of this should pin down an omitted line in the middle, a difference in the final newline alone, a stretch longer than ten lines, and an absent rows file alongside a mismatch. It should also confirm that an absent file alone, with the document still matching, does not fail the run. The helpers sit in an anonymous namespace, so such checks would have to run through the environment variables, with a committed document altered on purpose.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/reliability/matrix_records.h"
 
@@ -36,22 +38,70 @@
   return folder / (name + ".rows");
 }
 
+struct Assembly {
+  FaultMatrix matrix;
+  std::vector<std::filesystem::path> missing;  // the rows files that were not there
+};
+
 // Every test's file, in the order the tests run in one process. A test that did not run leaves
-// its rows out, and the document then differs.
-FaultMatrix Assembled(const std::filesystem::path& folder) {
+// its rows out, and the document then differs; its file is among the missing, to explain that.
+Assembly Assembled(const std::filesystem::path& folder) {
   FaultMatrix matrix;
+  std::vector<std::filesystem::path> missing;
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   for (int suite = 0; suite < unit.total_test_suite_count(); ++suite) {
     const ::testing::TestSuite& tests = *unit.GetTestSuite(suite);
     for (int test = 0; test < tests.total_test_count(); ++test) {
       const std::filesystem::path file = RowsFile(folder, *tests.GetTestInfo(test));
-      if (!std::filesystem::exists(file)) continue;
+      if (!std::filesystem::exists(file)) {
+        missing.push_back(file);
+        continue;
+      }
       const std::optional<FaultMatrix> recorded = ReadRecords(FileText(file));
       EXPECT_TRUE(recorded.has_value()) << file << " is not a record of the matrix";
       if (recorded) matrix.Append(*recorded);
     }
   }
-  return matrix;
+  return {matrix, missing};
+}
+
+// What follows the last newline is a line too, so that texts that differ have lines that differ.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') lines.emplace_back();
+    else lines.back() += c;
+  }
+  return lines;
+}
+
+constexpr std::size_t kShownLines = 10;
+
+// The lines from first up to last, numbered from one and quoted, so that a stray '\r' shows.
+void ShowLines(std::ostream& out, const char* whose, const std::vector<std::string>& lines, std::size_t first,
+               std::size_t last) {
+  const std::size_t end = std::min(last, first + kShownLines);
+  for (std::size_t i = first; i < end; ++i) {
+    out << "\n  " << whose << " " << i + 1 << ": " << ::testing::PrintToString(lines[i]);
+  }
+  if (end < last) out << "\n  " << whose << ": " << last - end << " more";
+}
+
+// The missing files, then both texts without the lines they share at the start and at the end.
+std::string Explanation(const std::vector<std::filesystem::path>& missing, const std::string& committed,
+                        const std::string& rendered) {
+  std::ostringstream text;
+  for (const std::filesystem::path& file : missing) text << "\n  missing rows file: " << file;
+  const std::vector<std::string> before = Lines(committed);
+  const std::vector<std::string> after = Lines(rendered);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+  ShowLines(text, "committed", before, head, before.size() - tail);
+  ShowLines(text, "rendered", after, head, after.size() - tail);
+  return text.str();
 }
 
 // Each test's rows go to a file of its own as soon as it ends.
@@ -72,12 +122,15 @@
     const char* out = std::getenv("USERDB_MATRIX_OUT");
     if (out == nullptr) return;
     const std::optional<std::filesystem::path> folder = RowsFolder();
-    const std::string rendered = (folder ? Assembled(*folder) : FaultMatrix::Instance()).Render();
+    const Assembly assembly = folder ? Assembled(*folder) : Assembly{FaultMatrix::Instance(), {}};
+    const std::string rendered = assembly.matrix.Render();
     std::ofstream(out, std::ios::binary) << rendered;
     const char* committed = std::getenv("USERDB_MATRIX_DOC");
     if (committed == nullptr) return;
-    EXPECT_TRUE(FileText(committed) == rendered)
-        << committed << " no longer matches the tests; if the change is meant, copy " << out << " over it";
+    const std::string document = FileText(committed);
+    EXPECT_TRUE(document == rendered)
+        << committed << " no longer matches the tests; if the change is meant, copy " << out << " over it"
+        << Explanation(assembly.missing, document, rendered);
   }
 };
 
